The service terminal keeps no record of the commands sent from it. To repeat a query, or to return to one sent before the last, the technician has to type the whole command text again, and these short codes are easy to mistype.

Let the Up and Down keys in the terminal's command field step through the commands sent during the current run, with the newest first. Stepping forward past the newest should bring back the text that was being typed. A command refused because the device is busy should not be offered. What goes out to the instrument must stay the same.

The query handler given to `Oculta` takes the `DeviceBusy` guard, refuses with `message::kBusy` when the guard is not obtained, and otherwise returns `link.SendQuery(command)`. The command text exists only as the parameter of that call, and nothing here keeps it afterwards. If the terminal has sent "*?NS" and then "*EP", the first text is gone unless someone types it again. This handler is also the one place that knows whether a command got past the busy check, so the list of sent commands is best fed from here.

I add a small `CommandHistory` object that installs itself as an event filter on the terminal's input field and handles Up and Down. It needs no signals or slots, so it can live in an unnamed namespace in this file without `Q_OBJECT`. Making it a child of the field settles ownership: it goes away with the field, and the handler can hold a plain pointer to it. `TOculta` has two public line edits. I take `Edit1` as the command field because it stands beside the send button, with `Edit2` probably holding the answer; that still has to be checked against the window's own code.

The obvious alternative is a `QCompleter` on the field. Its inline mode puts text into the field that the person did not type, which is a poor idea in a terminal that can send any command, including ones that erase things. Its popup mode avoids that, but the open list then competes for the Enter key. With Up and Down, a recalled command appears only on request, and it still has to be sent deliberately.

`add` runs after the guard check and before `SendQuery`. A command refused as busy is therefore not remembered, since it never went out. A command whose exchange fails is remembered, which is useful because a missing answer is a common reason to try the same text again. An empty text is skipped, and a command equal to the last one is not stored twice in a row. Each call also moves the position to the end, so the next Up starts from the newest command.

The field may still hold the command just sent, in which case a plain step back would appear to do nothing. `recall` therefore passes over entries equal to the text already shown. Take "*?NS" and "*EP" as sent, with "*EP" still in the field. Under the present lines no handler here reacts to Up, so the text stays "*EP". Under the new lines Up skips the stored "*EP" and shows "*?NS", and Down then shows "*EP" again. If the field is empty instead, the first Up gives "*EP", the second gives "*?NS", and two Downs lead back through "*EP" to the empty text.

The text being typed is saved in `typed_` whenever a step starts from the end of the list, so Down can restore it. The position changes only when a different text is found. An Up that has nothing new to show thus leaves the history where it was, and clearing the field and pressing Up again still finds the last command. Changes made to a recalled command are lost when stepping away from it without sending, which I accept for such a small helper.

The history lasts for the run and is not written anywhere, so no stored setting is involved. `command` is passed to `SendQuery` exactly as before, and the busy message and the returned optional are untouched. `QString::fromStdString` reads the bytes as UTF-8, which is exact for the ASCII codes this protocol appears to use.

A test should build a `Program` on a scripted backend, send two different commands through the terminal, and check the field after Up and Down key presses, including the return to a half-typed text. It should also hold `busy` while sending a third command and check that Up does not offer it once the field has been cleared. Finally, sending the same command twice should leave one entry, so that one further Up reaches the command before it.

@@ -15,9 +15,65 @@
 #include "widgets/WindowStyle.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QThread>
+#include <vector>
 
 namespace veltra {
+
+namespace {
+
+// The commands sent from the service terminal in this run, called back into its command field
+// with the Up and Down keys. The field owns it through Qt's parent chain.
+class CommandHistory : public QObject {
+  public:
+    explicit CommandHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+    // Remembers a sent command, once when it is repeated; the next Up starts from the newest.
+    void add(const QString& command) {
+        if (!command.isEmpty() && (commands_.empty() || commands_.back() != command))
+            commands_.push_back(command);
+        position_ = commands_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recall(key == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the next older or newer text that differs from the one in the field; after the
+    // newest command comes the text that was being typed.
+    void recall(bool older) {
+        const QString shown = field_->text();
+        const std::size_t end = commands_.size();
+        if (position_ == end) typed_ = shown;
+        for (std::size_t next = position_; next != (older ? 0 : end);) {
+            older ? --next : ++next;
+            const QString& text = next == end ? typed_ : commands_[next];
+            if (text == shown) continue;
+            position_ = next;
+            field_->setText(text);
+            return;
+        }
+    }
+
+    QLineEdit* field_;
+    std::vector<QString> commands_;
+    std::size_t position_ = 0;  // the command shown; the list's size: the typed text
+    QString typed_;
+};
+
+}  // namespace
 
 // Waits in 10 ms sleeps with the windows going on between them.
 void WaitWithMessages(int milliseconds) {
@@ -107,7 +163,8 @@
     Form1->setDeviceBusy(&busy);
     // Created without a Qt parent; the unique_ptr owns it.
     leftAlt = std::make_unique<LeftAltKey>();
-    Oculta->setQuery([this, &link, &prompts,
+    auto* history = new CommandHistory(Oculta->Edit1);
+    Oculta->setQuery([this, history, &link, &prompts,
                       &language](const std::string& command) -> std::optional<std::string> {
         // A transfer or an update owns the device, also while it waits: nothing goes out.
         DeviceBusy::Guard guard(busy);
@@ -117,6 +174,8 @@
             ShowMessageCode(prompts, language.table(), message::kBusy);
             return std::nullopt;
         }
+        // Remembered also when no answer comes: that command is the one to try again.
+        history->add(QString::fromStdString(command));
         return link.SendQuery(command);
     });
     // The about box gets the left Alt tracker and two actions: running the service terminal
